When one of the i18n include-order checks fails, its message names only the units involved, such as "a -> b -> a". A unit is a header and a source, so whoever broke the rule still has to search both files for the offending include. The failure messages for a loop, for a collaborator that includes the translation component and for a unit that includes another topic's state should also give the file and line of each include at fault. The scan that collects the includes also needs a test of its own, because the rules rest on what it finds.

The graph these tests work on is a map from a unit to the set of units it includes. ReadI18nUnitGraph goes through each file line by line, matches the Include regex and inserts M[1] into Uses. At that moment it knows exactly which file it is reading, and it could easily know the line, but it keeps only the name of the included unit. By the time a check fails, the useful part of the finding is gone.

That shows in the messages. For a graph in which a includes b, b includes c and c includes a, FindI18nIncludeLoop returns "a -> b -> c -> a". The topic check says only that some unit includes the state of some topic. The stem of the file name serves as the unit name, so a header and a source share one entry, and the message cannot tell which of the two holds the include. For a loop of three units, that means searching up to six files.

I want the graph itself to carry the places. Each used unit maps to a set of strings such as "a.cpp:2", built from the file name and a line counter. The alternative is to leave the graph alone and scan the folder again once something has failed. That would need the regex and the rule about a unit's own header applied a second time, and the loop finder works on plain graphs without any folder, so it would have nothing to scan. Recording the place where the match happens is simpler and cannot disagree with the graph.

I keep a set of places per used unit, not just the first one. A header and its source may both include the same unit, and the dependency is gone only when both includes are gone. If the message named one place, the developer would fix it, run again and meet the same failure at the other. A set also makes the text independent of the order in which the directory iterator delivers the files, which the standard leaves unspecified.

The type change is mild for the checks that use the graph. Calls such as Uses.count(Topic) and It->second.count("trCompLang") mean the same on a map as on a set, so the conditions stay as they are and only the streamed messages grow. Those messages look up the places with at(). That is safe because the macro evaluates the streamed part only when the expectation has failed, and it fails exactly when the key is present.

The loop text needs a little care. Today the finder writes the names from the first occurrence of Next to the end of Path and then appends Next. To name a place I need pairs of neighbours, because a place belongs to the step from one unit to the following one. If Next is pushed onto Path first, the closing step becomes an ordinary pair, and one walk with From and To covers every step. The extra entry on Path does no harm, since the visit returns true at once and the search ends there.

For the same three units, with the places a.h:3 for the first step, b.cpp:1 and b.h:2 for the second and c.h:7 for the third, the result becomes "a -> b (a.h:3) -> c (b.cpp:1, b.h:2) -> a (c.h:7)". The place stands after the unit that is included and names the file of the unit before it. A graph without a loop still gives the empty string, so a comparison with "" keeps its meaning.

The existing loop test has to spell its graphs in the new form, and its expected text becomes stricter because it includes the places. I also add a case in which a leads into a loop of b and c without being part of it. The expected text there starts at b, which pins down that the way into the loop stays out of the message and that the pairs are taken from the right starting point.

The reader deserves a direct test now that it produces more. If its regex matched nothing, the graph would have units but no uses, and a loop check or a count of uses would pass without having checked anything. A small folder under testing::TempDir() with a.h, a.cpp, b.h and a text file is enough. It covers an include with spaces around the hash, a commented include, an include from another folder and the unit's own header.

The expected graph for that folder has a using b at a.cpp:2 and a.h:3, b using nothing, and no entry for the text file. It also fixes that line numbers start at 1. The test clears the folder before writing, so files from an aborted run cannot leak in, and removes it after reading. Two simultaneous runs that share a temporary directory could still collide on the fixed folder name, which I accept for a test this short.

@@ -16,9 +16,12 @@
 #include <vector>
 
 namespace {
-using TI18nUnitGraph = std::map<std::string, std::set<std::string>>;
+// The units that a unit includes, each with the places of the includes ("a.cpp:12").
+using TI18nUnitUses = std::map<std::string, std::set<std::string>>;
+using TI18nUnitGraph = std::map<std::string, TI18nUnitUses>;
 
-// Each unit of the folder and the units its files include from the folder.
+// Each unit of the folder and the units its files include from the folder,
+// with the file and the line of every such include.
 TI18nUnitGraph ReadI18nUnitGraph(const std::filesystem::path& Folder) {
   TI18nUnitGraph Graph;
   const std::regex Include(R"(^\s*#\s*include\s*"i18n/([A-Za-z0-9_]+)\.h")");
@@ -29,13 +32,25 @@
     auto& Uses = Graph[Unit];
     std::ifstream In(File.path());
     std::smatch M;
-    for (std::string Line; std::getline(In, Line);)
-      if (std::regex_search(Line, M, Include) && M[1] != Unit) Uses.insert(M[1]);
+    int LineNo = 0;
+    for (std::string Line; std::getline(In, Line);) {
+      ++LineNo;
+      if (std::regex_search(Line, M, Include) && M[1] != Unit)
+        Uses[M[1].str()].insert(File.path().filename().string() + ":" + std::to_string(LineNo));
+    }
   }
   return Graph;
 }
 
-// A loop of units as "a -> b -> a"; "" when the includes run one way.
+// The places of an include as "a.cpp:2, a.h:3".
+std::string JoinI18nPlaces(const std::set<std::string>& Places) {
+  std::string Text;
+  for (const std::string& Place : Places) Text += (Text.empty() ? "" : ", ") + Place;
+  return Text;
+}
+
+// A loop of units as "a -> b (a.h:3) -> a (b.cpp:1)", each step with the places
+// of its include; "" when the includes run one way.
 std::string FindI18nIncludeLoop(const TI18nUnitGraph& Graph) {
   std::map<std::string, int> State;  // 1: on the path, 2: done
   std::vector<std::string> Path;
@@ -44,11 +59,13 @@
     State[Unit] = 1;
     Path.push_back(Unit);
     if (auto It = Graph.find(Unit); It != Graph.end())
-      for (const std::string& Next : It->second) {
+      for (const auto& [Next, Places] : It->second) {
         if (State[Next] == 1) {
+          Path.push_back(Next);  // the step that closes the loop
           auto From = std::find(Path.begin(), Path.end(), Next);
-          for (; From != Path.end(); ++From) Loop += *From + " -> ";
-          Loop += Next;
+          Loop = Next;
+          for (auto To = From + 1; To != Path.end(); From = To++)
+            Loop += " -> " + *To + " (" + JoinI18nPlaces(Graph.at(*From).at(*To)) + ")";
           return true;
         }
         if (State[Next] == 0 && Visit(Next)) return true;
@@ -63,11 +80,33 @@
 }
 }  // namespace
 
+TEST(I18nIncludeOrder, ReadsThePlacesOfIncludes) {
+  const std::filesystem::path Folder = std::filesystem::path(testing::TempDir()) / "I18nIncludeOrderTest";
+  std::filesystem::remove_all(Folder);
+  std::filesystem::create_directories(Folder);
+  std::ofstream(Folder / "a.h") << "#pragma once\n#include <string>\n#include \"i18n/b.h\"\n";
+  // Its own header, a commented include and another folder do not count.
+  std::ofstream(Folder / "a.cpp") << "#include \"i18n/a.h\"\n  #  include \"i18n/b.h\"\n"
+                                  << "// #include \"i18n/c.h\"\n#include \"other/d.h\"\n";
+  std::ofstream(Folder / "b.h") << "#pragma once\n";
+  std::ofstream(Folder / "notes.txt") << "#include \"i18n/a.h\"\n";
+  const TI18nUnitGraph Graph = ReadI18nUnitGraph(Folder);
+  std::filesystem::remove_all(Folder);
+  const TI18nUnitGraph Expected = {{"a", {{"b", {"a.cpp:2", "a.h:3"}}}}, {"b", {}}};
+  EXPECT_EQ(Graph, Expected);
+}
+
 TEST(I18nIncludeOrder, FindsALoopOfUnits) {
-  const TI18nUnitGraph OneWay = {{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {}}};
+  const TI18nUnitGraph OneWay = {
+      {"a", {{"b", {"a.h:1"}}, {"c", {"a.h:2"}}}}, {"b", {{"c", {"b.h:1"}}}}, {"c", {}}};
   EXPECT_EQ(FindI18nIncludeLoop(OneWay), "");
-  const TI18nUnitGraph Back = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}};
-  EXPECT_EQ(FindI18nIncludeLoop(Back), "a -> b -> c -> a");
+  const TI18nUnitGraph Back = {
+      {"a", {{"b", {"a.h:3"}}}}, {"b", {{"c", {"b.cpp:1", "b.h:2"}}}}, {"c", {{"a", {"c.h:7"}}}}};
+  EXPECT_EQ(FindI18nIncludeLoop(Back), "a -> b (a.h:3) -> c (b.cpp:1, b.h:2) -> a (c.h:7)");
+  // The way into the loop is no part of it.
+  const TI18nUnitGraph Inner = {
+      {"a", {{"b", {"a.h:1"}}}}, {"b", {{"c", {"b.h:4"}}}}, {"c", {{"b", {"c.cpp:5"}}}}};
+  EXPECT_EQ(FindI18nIncludeLoop(Inner), "b -> c (b.h:4) -> b (c.cpp:5)");
 }
 
 TEST(I18nIncludeOrder, UnitsIncludeOneWay) {
@@ -80,7 +119,8 @@
                           "trCompDialogs", "trCompTextFile"}) {
     const auto It = Graph.find(Low);
     ASSERT_NE(It, Graph.end()) << Low;
-    EXPECT_FALSE(It->second.count("trCompLang")) << Low << " includes the translation component";
+    EXPECT_FALSE(It->second.count("trCompLang"))
+        << Low << " includes the translation component at " << JoinI18nPlaces(It->second.at("trCompLang"));
   }
 }
 
@@ -99,7 +139,8 @@
     ASSERT_TRUE(Graph.count(Topic)) << Topic;
     for (const auto& [Unit, Uses] : Graph) {
       if (Unit == Topic || FrontDoor.count(Unit) || Own.count(Unit)) continue;
-      EXPECT_FALSE(Uses.count(Topic)) << Unit << " includes the state of the topic " << Topic;
+      EXPECT_FALSE(Uses.count(Topic))
+          << Unit << " includes the state of the topic " << Topic << " at " << JoinI18nPlaces(Uses.at(Topic));
     }
   }
 }
